When the visibility value is a variable that cannot decide visibility, because it is not boolean or because the library does not hold it, the pop-up button shows "Visible if …" in the ordinary colour, as if all were well. Only the two retired modes are shown as invalid.

Such a variable should appear in the invalid colour too. The open menu should explain the problem in a tool tip on that item, and do the same for the retired modes. The colour must follow document changes that alter the variable's type. Titles, the listed variables and the values written should stay as they are.

The button holds one value, which is either a variable or a mode number. updateMenu lists only variables whose type() is 4, and the class is documented as offering boolean variables, so 4 is the boolean type. The value itself is not filtered that way. It comes from the model through the binding, so it can be a variable that the menu would never offer.

In that case updateSelection finds no item and makes one. It titles the item through titleForVariableName, attaches the variable and selects it. The qmInvalid property is set only when there is no variable and the mode is 2 or 3. textColor looks at nothing but that property, so an unusable variable gets the same colour as a sound one.

Take a library variable named speed that holds a number. With m_value set to it, the present code produces an item titled "Visible if speed" with no qmInvalid property, and textColor returns QMStyle::popUpTextColor(). With the new code the title is the same, the problem is "This variable is not boolean, so it cannot decide the visibility.", and textColor returns QMStylebook::invalidColor(). The user can now see why the graphic does not behave as the button suggests.

Take mode 3 as the second example. Today it gives "Visible on non-Retina (deprecated)" with tag 3 and the invalid mark. Afterwards it gives the same title, tag and mark, plus a tool tip saying that visibility by screen resolution is deprecated. Mode 1 still finds the default item by its tag and has no problem.

The cause is that the judgement about the value is tangled up with building the missing item. The title, the tag and the mark are decided in a chain of conditions inside the branch that runs only when nothing was found. I want that judgement in one place that can also be asked for outside that branch. So describeValue returns a title and a problem, and an empty problem means the value is usable. The item building then only applies the answer.

For a variable I check library membership first and the type second. If the library doesn't hold the variable, its type is beside the point, and the message should name the more basic fault. Membership is tested by object identity against variables(), the same list the full menu is built from. I prefer that to asking the variable for its library(), because whether that pointer is cleared when a variable is removed still has to be checked. When the button has no library, I skip the membership test instead of calling every variable missing.

The mark should be applied to the selected item whether it was found or just made. updateSelection can run against a menu that already contains an item made for the same variable, and that item may carry an old answer. Marking just before selectItem sets the property and the tool tip to match the current description. It also clears them when the description has no problem. For the default item and for listed boolean variables this means a false property and an empty tool tip, which textColor treats like a missing property.

I considered putting the explanation into the title, since the retired modes already say "(deprecated)" there. For a variable that would lengthen a title that already holds a name of any length, and it would change a text that other code may compare. A tool tip on the menu item leaves the title alone. I also don't want to set a tool tip on the button itself, because whoever places the button may use that one. QMenu shows item tool tips only when told to, so setMenuOfItems, which both the short and the full menu go through, turns them on.

Keeping the mark current needs a change in documentDidChange. At present it rebuilds only after a rename or after a structural change of the QMVariable class. A variable can probably change its type without either, for example when its expression gives another kind of result. The mark would then stay wrong until something else rebuilt the menu. The new condition also compares the mark of the selected item with a fresh description and rebuilds when they disagree.

An alternative would be to look for a specific field in QMDocumentChanges that reports changes of kind. I would have to check which field covers an expression whose type changes and which covers a variable whose kind is switched. Comparing the mark with the present state does not depend on that distinction. The cost is one walk of the variable list per announced change while the value is a variable, and the walk stops at the variable when it is found. A mode number needs no walk at all.

Some present behaviour must survive the rearrangement. A value that is neither a variable nor a number still counts as mode 0 and gets "No Variable", and so does an unmatched number such as 7. Neither is marked, and neither gets a tag. The conversion through int(toDouble()) stays as it is, but now lives in valueMode instead of being written twice. The lookup by tag still happens only for numbers, so a string does not start matching an untagged item.

The tag on a newly made item deserves care. It is set only in the branch without a variable, and there a non-empty problem can come only from modes 2 and 3. An unusable variable therefore gets its represented object and no tag, which matters because the lookup for a variable asks for tag 0. If I tagged it, the next updateSelection on the same menu would miss the item and insert a second one.

The bare numbers also deserve names now that several functions share them. The default item takes its title and tag from the same description and constant as the rest, and still reads "Always Visible" with tag 1. The filter in updateMenu uses the same boolean test as the new judgement, so the list and the mark cannot disagree about which types qualify. That filter gives the same list as today.

Tests should pin down four states of the value. A boolean variable in the library gives the ordinary colour, a number variable gives the invalid colour with its title unchanged, a boolean variable outside the library gives the invalid colour with the other message, and mode 2 keeps its title and tag. One more test should change the type of the selected variable, pass documentDidChange a record with no rename and no structural change, and expect the colour to follow in both directions. Another should call updateSelection twice on one menu and expect a single item for an unusable variable.

@@ -4,9 +4,14 @@
  * default item and, if needed, the selected one. The full list of variables is built on a mouse
  * press, before the base class handles it. A choice comes back through menuDidChangeSelection,
  * which updates m_value first and then writes to the binding.
+ *
+ * describeValue judges the value against the library: a retired mode, a variable that is not
+ * boolean and a variable the library doesn't hold each have a problem. updateSelection marks the
+ * selected item accordingly; textColor shows the mark, and a tool tip in the menu explains it.
  */
 #include "ui/browsers/items/QMVariableVisibilityPopUpButton.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include <QMenu>
@@ -33,6 +38,82 @@
     return value.toObject<QMVariable>();
 }
 
+// The mode numbers a value may hold instead of a variable. The last two are retired: the menu has
+// an item for one of them only while it is the value.
+constexpr int kNoMode = 0;
+constexpr int kAlwaysVisibleMode = 1;
+constexpr int kRetinaOnlyMode = 2;
+constexpr int kNonRetinaOnlyMode = 3;
+
+// The value's mode; a value that is not a number counts as none.
+int valueMode(const qm::Value &value)
+{
+    return value.isNumber() ? int(value.toDouble()) : kNoMode;
+}
+
+// Only a boolean variable can decide whether something is visible.
+bool isBooleanVariable(const QMVariable &variable)
+{
+    return variable.type() == 4;
+}
+
+bool libraryHoldsVariable(const QMLibrary &library, const std::shared_ptr<QMVariable> &variable)
+{
+    const QMVariableList &variables = library.variables();
+    return std::find(variables.begin(), variables.end(), variable) != variables.end();
+}
+
+// How the button presents a value.
+struct ValueDescription {
+    QString title;
+    QString problem; // why the value is invalid; empty for a usable one
+};
+
+ValueDescription describeVariable(const std::shared_ptr<QMVariable> &variable, const QMLibrary *library)
+{
+    const QString title = QMVariableVisibilityPopUpButton::titleForVariableName(variable->name());
+    // Membership goes first: the type of a variable the library doesn't hold is beside the point.
+    if (library && !libraryHoldsVariable(*library, variable))
+        return {title, QStringLiteral("This variable is not in the library.")};
+    if (!isBooleanVariable(*variable))
+        return {title, QStringLiteral("This variable is not boolean, so it cannot decide the visibility.")};
+    return {title, QString()};
+}
+
+ValueDescription describeMode(int mode)
+{
+    const QString retired = QStringLiteral("Visibility by screen resolution is deprecated.");
+    switch (mode) {
+    case kAlwaysVisibleMode:
+        return {QStringLiteral("Always Visible"), QString()};
+    case kRetinaOnlyMode:
+        return {QStringLiteral("Visible on Retina (deprecated)"), retired};
+    case kNonRetinaOnlyMode:
+        return {QStringLiteral("Visible on non-Retina (deprecated)"), retired};
+    default:
+        // Any other number, and a value that is neither a variable nor a number.
+        return {QStringLiteral("No Variable"), QString()};
+    }
+}
+
+ValueDescription describeValue(const qm::Value &value, const QMLibrary *library)
+{
+    const auto variable = valueVariable(value);
+    return variable ? describeVariable(variable, library) : describeMode(valueMode(value));
+}
+
+// Marks the item as invalid when there is a problem and takes an earlier mark back when not.
+void markMenuItem(QAction *item, const QString &problem)
+{
+    item->setProperty("qmInvalid", !problem.isEmpty());
+    item->setToolTip(problem);
+}
+
+bool isMarkedInvalid(const QAction *item)
+{
+    return item && item->property("qmInvalid").toBool();
+}
+
 } // namespace
 
 QMVariableVisibilityPopUpButton::QMVariableVisibilityPopUpButton(QWidget *parent) : QMPopUpButton(parent)
@@ -81,15 +162,18 @@
 
 QAction *QMVariableVisibilityPopUpButton::addDefaultItem(QMenu *menu)
 {
-    QAction *item = menu->addAction(QStringLiteral("Always Visible"));
+    QAction *item = menu->addAction(describeMode(kAlwaysVisibleMode).title);
     // The tag doubles as the value: the number 1 selects this item in updateSelection, and
     // choosing the item yields 1 in menuDidChangeSelection.
-    setMenuItemTag(item, 1);
+    setMenuItemTag(item, kAlwaysVisibleMode);
     return item;
 }
 
 void QMVariableVisibilityPopUpButton::setMenuOfItems(QMenu *menu)
 {
+    // A menu keeps the tool tips of its items to itself unless told otherwise, and the one of an
+    // invalid item says what is wrong with it.
+    menu->setToolTipsVisible(true);
     setMenu(menu);
 }
 
@@ -114,7 +198,7 @@
     addDefaultItem(menu);
     addSeparatorItemIfNeeded(menu);
     for (const auto &variable : m_library->variables()) {
-        if (variable->type() != 4)
+        if (!isBooleanVariable(*variable))
             continue;
         // The item carries the variable itself, so the choice doesn't depend on a title that may
         // be shortened or shared by two variables.
@@ -136,38 +220,28 @@
     if (!current || m_value.isNull())
         return;
     const auto variable = valueVariable(m_value);
+    const int mode = valueMode(m_value);
+    const ValueDescription description = describeValue(m_value, m_library);
     // A variable is looked up by object, a number by tag. In the short menu 1 is found, while 2, 3
     // and a variable are not and get an item below.
     QAction *found = variable ? menuItemForRepresentedObject(current, variable.get(), 0)
-                              : (m_value.isNumber() ? menuItemForRepresentedObject(current, nullptr, int(m_value.toDouble()))
+                              : (m_value.isNumber() ? menuItemForRepresentedObject(current, nullptr, mode)
                                                     : nullptr);
     if (!found) {
-        // A value that is neither a variable nor a number counts as mode 0 and so ends up as "No
-        // Variable", as does an unmatched number other than 2 or 3.
-        const int mode = m_value.isNumber() ? int(m_value.toDouble()) : 0;
-        QString title;
-        if (variable)
-            title = titleForVariableName(variable->name());
-        else if (mode == 2)
-            title = QStringLiteral("Visible on Retina (deprecated)");
-        else if (mode == 3)
-            title = QStringLiteral("Visible on non-Retina (deprecated)");
-        else
-            title = QStringLiteral("No Variable");
-        found = new QAction(title, current);
+        found = new QAction(description.title, current);
+        // Among the modes only the retired ones have a problem. With the tag, choosing such an
+        // item again yields the same mode.
         if (variable)
             setRepresentedObject(found, QMLibraryItemPtr(variable));
-        if (!variable && (mode == 2 || mode == 3)) {
-            // With the tag, choosing the retired item again yields the same mode. The property is
-            // what textColor looks for to pick the invalid colour.
+        else if (!description.problem.isEmpty())
             setMenuItemTag(found, mode);
-            found->setProperty("qmInvalid", true);
-        }
         // value(0) is null for an empty menu, and insertAction then appends. Otherwise the item
         // goes to the top. The menu is its parent and deletes it.
         current->insertAction(current->actions().value(0), found);
         connectMenuItems();
     }
+    // An item found in the menu is marked as well, since it may carry the mark of an earlier state.
+    markMenuItem(found, description.problem);
     selectItem(found);
 }
 
@@ -208,14 +282,20 @@
 void QMVariableVisibilityPopUpButton::documentDidChange(const QMDocumentChanges &changes)
 {
     // Titles contain variable names, so a rename needs a new menu, as does a structural change to
-    // the variables. Other changes are ignored.
-    if (!changes.libraryItemsWithChangedName.empty() || changes.libraryClassesWithChangedStructure.contains(QStringLiteral("QMVariable")))
+    // the variables.
+    const bool variablesChanged = !changes.libraryItemsWithChangedName.empty()
+        || changes.libraryClassesWithChangedStructure.contains(QStringLiteral("QMVariable"));
+    // The selected variable may become boolean, or stop being so, without either of these. Its
+    // mark is therefore compared with the present state; a change that leaves it right is ignored.
+    const bool invalid = !describeValue(m_value, m_library).problem.isEmpty();
+    const bool markIsStale = selectedItem() && isMarkedInvalid(selectedItem()) != invalid;
+    if (variablesChanged || markIsStale)
         updateApparentSelection();
 }
 
 qm::Color QMVariableVisibilityPopUpButton::textColor() const
 {
-    if (selectedItem() && selectedItem()->property("qmInvalid").toBool())
+    if (isMarkedInvalid(selectedItem()))
         return QMStylebook::invalidColor();
     return QMStyle::popUpTextColor();
 }
